The handling of the list answers repeats itself. The loop that copies fixed-size records out of a packet exists twice, once for the shared record lists and once for the batch groups, and the two count and address the records differently. The deal, position and fund answers each spell out the same closing step: on the last packet, fill the page, then enable the status button. Each of these rules should be stated once, so that a later correction cannot miss a copy. Lists, groups, page calls and their order must stay as they are.

Two pieces of knowledge are written down more than once here. The first is how records are taken out of a packet body. RebuildList computes a count with Gf_TradeRecordCount, works out each address from body.data() and copies the bytes into a local record with memcpy. OnBatchGroups does the same job through packet.RecordCount and packet.Record with BATCH_GROUP_MEMBER_SIZE. Someone who wants to change how records are read has to find both loops and notice that they are the same loop.

The second piece is what happens when an answer is complete. The deal, position and fund cases each test bLast, call one fill method on pPages and then call EnableStatusButton. Only the fill method differs. The contract case looks similar, but it fills its page without touching the status button, and that difference is easy to overlook among blocks that are nearly equal.

I start with the record loop. ForEachRecord takes the packet and a handler, asks the packet for the number of records of sizeof(TRecord), copies each one into a local variable and passes that variable to the handler. The copy is worth keeping, because the record then has its own properly typed storage and the handler can change it without writing into the packet body. The batch-group code needs exactly that, since it calls member.ToHost() before it reads the group index.

I choose the packet's own RecordCount and Record over the address arithmetic in RebuildList. OnBatchGroups already relies on them, and they keep the cast and the multiplication out of this code. The two ways should agree: RecordCount probably forwards to Gf_TradeRecordCount with the body length, and Record probably returns the address at index times size. Both bodies still have to be checked before I rely on this, because the customer, contract, deal and order lists move from one way to the other.

The packet type is a template parameter for a practical reason. ReceivedPacket is a protected nested type of CTradeDispatcher, so a free function in the unnamed namespace cannot name it. It can still deduce it from an argument, because access control applies to the name and not to the type. The alternative is a private member function, but that needs a declaration in the class header, and a helper that only these functions use does not justify that.

RebuildList then becomes short: it empties the list on a first packet and appends every record through ForEachRecord. I also let it take a CList<TRecord, const TRecord&>, so that the record type is deduced from the list. Today a call such as RebuildList<TradeDealItem>(g_DealItemList, bFirst, packet.body) names the type although the list already determines it. With the deduced type, the size used to step through the body cannot disagree with the element type of the list. The call passes the packet alone, so the first flag and the body always come from the same packet.

For the closing step I add FillPageAfterLast, which receives the pages, the last flag and a pointer to a member function of ITradePages. It returns at once when the packet is not the last one. Otherwise it calls the fill method and then EnableStatusButton, in the order the three cases use now. The fill methods are virtual, so a call through the member pointer still reaches the override of whichever pages object is set.

I considered one switch that stores the records and a second one that informs the pages. That would bring the last-packet test down to one place, but it would split each answer type over two lists of cases, and the contract and order answers would still need their own treatment. A helper for the three equal cases keeps everything about one answer type together. The contract case keeps its plain bLast test, because using the helper there would enable the status button where it is not enabled today.

The order case changes only in its RebuildList call. It gathers into m_incomingOrders, and the flag m_bIncomingOrders is still set to TRUE just before the records are appended. The bLast block that follows stays, since a complete order answer does not fill the pages at this point and therefore does not fit the shared closing step.

Take a deal answer in two packets. The first has the first flag set, the last flag clear and a body of 216 bytes, which is two TradeDealItem records of 108 bytes. Under the present lines the list is emptied, two deals are appended and no page is called. The new lines do the same: RebuildList sees IsFirst and empties the list, ForEachRecord calls its handler twice, and FillPageAfterLast returns because bLast is FALSE. When the second packet arrives with 108 bytes and the last flag, a third deal is appended under both versions, then DealPageFillList runs, followed by EnableStatusButton.

For the batch groups, take a single packet that is both first and last, with 56 bytes holding two members of 28 bytes, for groups 0 and 1. Today the loop runs twice. GetGroup finds nothing for either member because the list was just emptied, so AddGroup opens a group each time, and BatchGroupPageFillGroups is called once afterwards. The lambda holds the same statements and runs once per record in the same order, so the result is again two groups of one member each. The record size now comes from sizeof(BatchGroupMember), and the packed fields of that struct add up to the same 28 bytes as BATCH_GROUP_MEMBER_SIZE.

An answer without records deserves attention, because it is how the server says that there is nothing. With an empty body the loop runs zero times, but a first packet still empties the list, since that test comes before the loop. If the packet is also the last one of a deal answer, the page is filled from the empty list and the button is enabled. A body that ends in a partial record should lose only that remainder, as long as RecordCount rounds down like the function it replaces here.

Tests should pin down what a caller can observe. A deal answer split over two packets should leave the records in arrival order and produce one fill call followed by one EnableStatusButton, both after the last packet. Position and fund answers should make no page call before their last packet. A contract answer should fill its page and leave the button alone. A batch-group answer with members of two groups should give the same groups and host-order numbers as before, and a body with a few spare bytes at the end should be tried on one list and on the groups.

@@ -12,18 +12,39 @@
 
 namespace
 {
-template <class TRecord, class TList>
-void RebuildList(TList& list, BOOL bFirst, const std::vector<BYTE>& body)
+// Calls handle with a copy of each whole record of the packet, in the order
+// they came. The handler may change the copy; the packet keeps its bytes.
+// (The packet's type is deduced: it is the dispatcher's own.)
+template <class TRecord, class TPacket, class THandler>
+void ForEachRecord(TPacket& packet, THandler handle)
 {
-    if (bFirst)
-        list.RemoveAll();
-    const int nCount = Gf_TradeRecordCount(static_cast<int>(body.size()), static_cast<int>(sizeof(TRecord)));
+    const int nRecordSize = static_cast<int>(sizeof(TRecord));
+    const int nCount = packet.RecordCount(nRecordSize);
     for (int i = 0; i < nCount; i++)
     {
         TRecord record;
-        memcpy(&record, body.data() + static_cast<size_t>(i) * sizeof(TRecord), sizeof(record));
-        list.AddTail(record);
+        memcpy(&record, packet.Record(i, nRecordSize), sizeof(record));
+        handle(record);
     }
+}
+
+// Appends the packet's records to the list, which a first packet empties.
+template <class TRecord, class TPacket>
+void RebuildList(CList<TRecord, const TRecord&>& list, TPacket& packet)
+{
+    if (packet.IsFirst())
+        list.RemoveAll();
+    ForEachRecord<TRecord>(packet, [&list](const TRecord& record) { list.AddTail(record); });
+}
+
+// After the last packet of an answer: fills its page, then enables the
+// status button again. Does nothing for the packets before.
+void FillPageAfterLast(ITradePages* pPages, BOOL bLast, void (ITradePages::*pfnFillList)())
+{
+    if (!bLast)
+        return;
+    (pPages->*pfnFillList)();
+    pPages->EnableStatusButton();
 }
 } // namespace
 
@@ -35,20 +56,16 @@
     switch (packet.hdr.m_byType)
     {
     case TRADE_QUERY_CUSTOMERS_ANS:
-        RebuildList<TradeCustomer>(g_CustomerList, bFirst, packet.body);
+        RebuildList(g_CustomerList, packet);
         break;
     case TRADE_QUERY_CONTRACTS_ANS:
-        RebuildList<TradeContract>(g_ContractList, bFirst, packet.body);
+        RebuildList(g_ContractList, packet);
         if (bLast)
             pPages->ContractPageFillList();
         break;
     case TRADE_QUERY_DEALS_ANS:
-        RebuildList<TradeDealItem>(g_DealItemList, bFirst, packet.body);
-        if (bLast)
-        {
-            pPages->DealPageFillList();
-            pPages->EnableStatusButton();
-        }
+        RebuildList(g_DealItemList, packet);
+        FillPageAfterLast(pPages, bLast, &ITradePages::DealPageFillList);
         break;
     case TRADE_QUERY_ORDERS_ANS:
         // An answer whose first packet did not come adds to the orders there are.
@@ -58,7 +75,7 @@
             m_incomingOrders.AddTail(&g_OrderItemList);
         }
         m_bIncomingOrders = TRUE;
-        RebuildList<TradeOrderItem>(m_incomingOrders, bFirst, packet.body);
+        RebuildList(m_incomingOrders, packet);
         if (bLast)
         {
             // Shown once the packets read with this one are handled.
@@ -68,18 +85,10 @@
         break;
     case TRADE_QUERY_POSITIONS_ANS:
         // The rows come from the stored-procedure answer; these records are dropped.
-        if (bLast)
-        {
-            pPages->PositionPageFillList();
-            pPages->EnableStatusButton();
-        }
+        FillPageAfterLast(pPages, bLast, &ITradePages::PositionPageFillList);
         break;
     case TRADE_QUERY_FUNDS_ANS:
-        if (bLast)
-        {
-            pPages->FundPageFillList();
-            pPages->EnableStatusButton();
-        }
+        FillPageAfterLast(pPages, bLast, &ITradePages::FundPageFillList);
         break;
     default:
         break;
@@ -105,11 +114,8 @@
 {
     if (packet.IsFirst())
         g_BatchGroupList.RemoveAll();
-    const int nCount = packet.RecordCount(BATCH_GROUP_MEMBER_SIZE);
-    for (int i = 0; i < nCount; i++)
+    ForEachRecord<BatchGroupMember>(packet, [](BatchGroupMember& member)
     {
-        BatchGroupMember member;
-        memcpy(&member, packet.Record(i, BATCH_GROUP_MEMBER_SIZE), sizeof(member));
         member.ToHost();
         // Groups come in ascending order from 0; an index past the end opens
         // the next group, whatever its number.
@@ -117,7 +123,7 @@
         if (pGroup == nullptr)
             pGroup = g_BatchGroupList.AddGroup();
         pGroup->AddTail(member);
-    }
+    });
     if (packet.IsLast())
         GetPages()->BatchGroupPageFillGroups();
 }
